Reading runway markings loses information without a word. A measurement, a count or one of the two switches whose text cannot be used becomes 0, and a missing Ruler or CenterLine child sets its fields to 0. Rows that share a name load as if nothing were wrong, although removing by name reaches just the first of them. Someone looking at wrong markings cannot tell a stored 0 from a lost value. Please have reading log a warning for these cases, with the element's line number. The values read, the rows and their order must stay as they are.

Reading markings is lenient, and the leniency leaves no trace. In LandBrake::read, fields such as Offset and Distance come from readDouble, which is documented to return 0 for absent, unparsable or non-finite text. RunwayProp::read takes used and center_line from readInt and compares the result with 0, so text that is not an integer switches them off. After the read, nothing distinguishes a real 0 from a value that was lost.

The child elements have the same problem on a larger scale. The comment in RunwayProp::read says that the fields are assigned even when the child is missing, so they do not keep their defaults. A file without CenterLine therefore gives a centre line of width 0, length 0 and distance 0. That is a legitimate way to read the file, but whoever has to explain the result needs to know that the element was absent.

Shared row names are a quieter case. The loop over the rows element appends every child element without looking at its name, while removeLandBrake and indexOfLandBrake are documented to work on the first row of a name. The tests even rely on two rows called "x" living side by side, so duplicates must stay legal. A warning is the right strength here; refusing or renaming the second row would change what a file means.

I want the check to run after the assignments and to leave readDouble and readInt in charge of the values. The helper warnLostNumbers receives each attribute name with the value that was read. It skips values other than 0, and otherwise parses the text once more with toDouble. If that fails, or gives something other than 0, the number was lost. The alternative is to parse in this file and report from there, but then the log and the stored value could follow different rules. Comparing against the value actually read also handles Count: "3.5" is a valid double, yet readInt probably gives 0 for it, and the mismatch gets reported.

Take a row with Offset="300m" on line 12 whose other numbers are fine. Today Offset becomes 0 silently, and since Offset is the sort key, the row moves to the front at the next sort. With the check, Offset is still 0, but the log says that "LandBrake" at line 12 has numbers read as 0, followed by "Offset=300m". For used="true", the present code stores false without comment; it will still store false, and the warning will contain "used=true". A plain Offset="0" stays quiet in both cases, because the second parse succeeds and also gives 0.

I collect the lost attributes into one message per element, since a damaged row would otherwise produce up to seven separate lines. An absent attribute appears as its name with nothing after the equals sign. A missing Ruler or CenterLine gets its own message with the line of the RunwayProp element, and the helper returns at once for a null element, so the same loss is not reported twice. The row's flags attribute is left out on purpose: I would first have to check whether writeFlags omits the attribute when the word is 0, because a warning on healthy files would be worse than none.

For the names I keep a QSet during the loop instead of calling indexOfLandBrake for each row, which would search the list again every time. Two rows without a name both end up as "marker", according to the header's description of LandBrake::read, so the second one is reported too. The messages go through a logging category, so they can be filtered separately from other output. Line numbers come from QDomNode::lineNumber, which gives -1 for elements built in memory instead of parsed.

Tests should pin down that values, row count and row order are the same as before for damaged input. They should also expect one warning for a row with two bad numbers, one for a missing CenterLine, one for the second row of a repeated name, and silence for a complete element with valid numbers, explicit zeros and distinct row names. A message handler installed by the test can capture the text. No caller needs to change, because no signature does.

@@ -9,12 +9,41 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "airport/AirportXml.h"
 #include "spline/SplineXml.h"
 #include "spline/XmlChildren.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRunwayProp, "wq.airport.runwayprop")
+
+// A number that cannot be used reads as 0 and then looks like a stored 0. This names, in one
+// message for the element, the attributes whose value was read as 0 although their text is not 0.
+void warnLostNumbers(const QDomElement& e, std::initializer_list<std::pair<const char*, double>> fields) {
+  if (e.isNull()) return;
+  QStringList lost;
+  for (const auto& field : fields) {
+    if (field.second != 0.0) continue;
+    const QString name = QString::fromLatin1(field.first);
+    const QString text = e.attribute(name);
+    bool ok = false;
+    const double stored = text.toDouble(&ok);
+    if (!ok || stored != 0.0) lost.append(name + QLatin1Char('=') + text);
+  }
+  if (!lost.isEmpty())
+    qCWarning(lcRunwayProp) << e.tagName() << "at line" << e.lineNumber()
+                            << "has numbers read as 0:" << lost.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // ---- LandBrake -------------------------------------------------------------
 
@@ -61,6 +90,8 @@
   COffset = readDouble(e, QStringLiteral("C-Offset"));
   Distance = readDouble(e, QStringLiteral("Distance"));
   flip_offset = readDouble(e, QStringLiteral("flip_offset"));
+  warnLostNumbers(e, {{"Width", Width}, {"Length", Length}, {"Count", Count}, {"Offset", Offset},
+                      {"C-Offset", COffset}, {"Distance", Distance}, {"flip_offset", flip_offset}});
   flags.set(static_cast<int>(readFlags(e, QStringLiteral("flags"))));
 }
 
@@ -115,6 +146,7 @@
   const QDomElement e = node.toElement();
   used = readInt(e, QStringLiteral("used")) != 0;
   center_line = readInt(e, QStringLiteral("center_line")) != 0;
+  warnLostNumbers(e, {{"used", used}, {"center_line", center_line}});
   // These fields are assigned even when the child is missing (a null element), so they do not keep
   // their defaults.
   const QDomElement ruler = e.firstChildElement(QStringLiteral("Ruler"));
@@ -126,6 +158,13 @@
   CenterLineLength = readDouble(centre, QStringLiteral("Length"));
   CenterLineOffset = readDouble(centre, QStringLiteral("Offset"));
   CenterLineDistance = readDouble(centre, QStringLiteral("Distance"));
+  if (ruler.isNull())
+    qCWarning(lcRunwayProp) << "RunwayProp at line" << e.lineNumber() << "has no Ruler; its fields read as 0";
+  if (centre.isNull())
+    qCWarning(lcRunwayProp) << "RunwayProp at line" << e.lineNumber() << "has no CenterLine; its fields read as 0";
+  warnLostNumbers(ruler, {{"Width", RulerWidth}, {"Offset", RulerOffset}, {"C-Offset", RulerCOffset}});
+  warnLostNumbers(centre, {{"Width", CenterLineWidth}, {"Length", CenterLineLength},
+                           {"Offset", CenterLineOffset}, {"Distance", CenterLineDistance}});
 
   QDomElement rows = e.firstChildElement(QStringLiteral("LandBrakes"));
   if (rows.isNull()) rows = e.firstChildElement(QStringLiteral("Markers"));
@@ -134,7 +173,15 @@
   // sorting.
   LandBrakes.clear();
   // Only element children become rows; text and comment nodes between them are skipped.
-  forEachChildElement(rows, [this](const QDomElement& r) { LandBrakes.append(LandBrake(r)); });
+  // A repeated name is kept but reported, since finding and removing by name reach the first only.
+  QSet<QString> names;
+  forEachChildElement(rows, [this, &names](const QDomElement& r) {
+    const LandBrake row(r);
+    if (names.contains(row.Name))
+      qCWarning(lcRunwayProp) << "Row" << row.Name << "at line" << r.lineNumber() << "repeats an earlier row's name";
+    names.insert(row.Name);
+    LandBrakes.append(row);
+  });
 }
 
 void RunwayProp::addLandBrake(const LandBrake& row) {
